What a tap on the bottom bar does is hard to read from the chapter directory model. The tap's number is decoded in one place, and then three click methods each check the list type in their own way. To learn what one list type offers, a maintainer has to put several branches together, and a new type could easily be handled for one button and forgotten for another. Please state the pairing of list type and button once, in a form that can be checked at a glance. Every tap must keep its present effect, including the taps that do nothing.

A tap on the bar currently passes through two layers of branching. The subscription in getDirBottomOprateViewModel() turns the click string into an int and switches on 1, 2 and 3 to call clickLeftButton(), clickRightButton() or clickOneButton(). Each of those methods then looks at type() again to choose the operation. The left and right methods use a switch for this, and clickOneButton() uses a single if. The rule being expressed is really one small relation, from a list type and a button to an operation, but it is spread over four pieces of control flow.

The cost shows when I ask what one type does. For SelectToDelete I have to find selectAll() in the left method, where the case label falls through to SelectToDownload, then deleteSelect() in the right method, and then confirm that clickOneButton() ignores the type. Adding a type means visiting the same methods again. The default branches return silently, so a forgotten case produces neither a compiler error nor any sign at run time.

I want the relation written as data. A constant array of rules fits, where each rule holds a type, a button and a pointer to a member function of MediaCategoryListViewModel. There are nine pairs that do something today: two each for Idle, SelectToDelete, SelectToDownload and Downloading, and one for CacheLatest. If the array is grouped by type, the whole behaviour of a type stands on neighbouring lines, and a missing button is easy to notice.

The operations are virtual and derived lists override them, so I have to be sure that the pointers do not bypass the overrides. They do not: calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the plain call inside the click methods does. A pointer to the base's continueDownload therefore still reaches the album or novel version. The operations are public in the base class, so a helper outside the class can name them, and the header needs no new declaration.

I considered keeping the switches and only merging them into one function with a nested switch on type and button. That would bring the pairs together, but it would repeat the default branches for each type and still read as control flow. I also considered one row per type with three pointers. CacheLatest would then need null entries for left and right, the other types would need a null entry for the wide button, and the lookup would have to turn a button number into a field. One rule per working pair needs neither, because a pair without a rule simply does nothing.

The lookup itself is a short function, runTap(), which takes the list and the button number. It reads type() once, walks the rules, runs the first match and returns. Returning straight after the call matters, because an operation may change the list type, and the loop must not go on to run a second operation for the same tap. With the type held in a local variable and an immediate return, one tap runs at most one operation, as it does under the present switches.

The button numbers deserve names as well. The literals 1, 2 and 3 in the subscription are what the bar model sends from tapLeftButton(), tapRightButton() and tapOneButton(). I give them an enum with those explicit values, so the rules say LeftButton instead of a bare number. The parameter of runTap() stays an int, because the value comes from click.toInt() and may be something other than the three known buttons.

Take a list of type Downloading, which is 4, and the click "2". Today toInt() gives 2, the subscription calls clickRightButton(), and the case shared by Idle and Downloading calls clickDownloadAll(). With the rules, runTap() receives 2, finds the entry for Downloading and RightButton, and calls clickDownloadAll() as well. Now take type CacheLatest, which is 5, and the click "1". Today clickLeftButton() reaches its default branch and returns. With the rules, no entry pairs CacheLatest with LeftButton, so the loop ends without calling anything.

The other silent cases come out the same way. Plain has no rule, so a tap in that state is ignored, which matches the default branches and the failed comparison in clickOneButton(). A click string that is not a number becomes 0 through toInt(), and 0 is not a button in any rule, just as it falls into the default branch of the subscription's switch today. A type value outside the enum matches nothing either.

The three click methods are public, so other code or tests may call them directly, and they have to stay. Each becomes a single call to runTap() with its own button. The subscription can call runTap() with the decoded number directly, because going through the click methods would only bring back the switch I want to remove. Both routes then read the same rules and cannot drift apart. The comment at the top of the file describes a tap going to one of three click methods, which will no longer be true for the bar, so it has to describe the rules instead.

A test should pin down the full relation with a small derived list that records which operation ran. For every type from Plain to CacheLatest it should tap all three buttons through the bar and expect exactly the recorded operation, or none. A second pass should call clickLeftButton(), clickRightButton() and clickOneButton() directly and expect the same results. Because the recording list overrides the virtual methods, such a test also confirms that the calls through member pointers reach the overrides. These expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,55 @@
 /*
  * Keeps the list type and the edit flag of a chapter directory, and turns taps on the bottom bar
- * into download operations. A tap arrives as a number on the bar's click signal and goes to one of
- * three click methods, where the current type picks the virtual operation that a derived list
+ * into download operations. A tap arrives as a number on the bar's click signal; kTapRules pairs
+ * that number and the current type with the virtual operation to run, which a derived list
  * overrides. Type changes go through changeType(), which keeps the bar's buttons and the meaning
  * of a tap in step.
  */
 #include "download/MediaCategoryListViewModel.h"
 
 #include "download/DirBottomOprateViewModel.h"
+
+namespace {
+
+using List = MediaCategoryListViewModel;
+
+// The numbers that the bar's click signal carries for its buttons.
+enum BarButton : int { LeftButton = 1, RightButton = 2, OneButton = 3 };
+
+// The operation that a tap on `button` runs while the list is of `type`.
+struct TapRule {
+    qint64 type;
+    int button;
+    void (List::*operation)();
+};
+
+// Every tap that does something, grouped by list type. A pair that is missing here has no
+// button on the bar, and a tap for it does nothing.
+constexpr TapRule kTapRules[] = {
+    {List::Idle, LeftButton, &List::continueDownload},
+    {List::Idle, RightButton, &List::clickDownloadAll},
+    {List::SelectToDelete, LeftButton, &List::selectAll},
+    {List::SelectToDelete, RightButton, &List::deleteSelect},
+    {List::SelectToDownload, LeftButton, &List::selectAll},
+    {List::SelectToDownload, RightButton, &List::downloadSelect},
+    {List::Downloading, LeftButton, &List::suspendDownload},
+    {List::Downloading, RightButton, &List::clickDownloadAll},
+    {List::CacheLatest, OneButton, &List::clickDownloadAll},
+};
+
+// Runs at most one operation: the type is read once, since an operation may change it.
+void runTap(List &list, int button)
+{
+    const qint64 type = list.type();
+    for (const TapRule &rule : kTapRules) {
+        if (rule.type == type && rule.button == button) {
+            (list.*rule.operation)();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MediaCategoryListViewModel::MediaCategoryListViewModel() = default;
 
@@ -62,12 +104,7 @@
         m_bar->changeType(m_type.value());
         // The bar lives and dies with this model, so the subscription may hold it plainly.
         m_barClicks = m_bar->clickSignal().subscribe([this](const QString &click) {
-            switch (click.toInt()) {
-            case 1: return clickLeftButton();
-            case 2: return clickRightButton();
-            case 3: return clickOneButton();
-            default: return;
-            }
+            runTap(*this, click.toInt());
         });
     }
     return *m_bar;
@@ -85,28 +122,15 @@
 
 void MediaCategoryListViewModel::clickLeftButton()
 {
-    switch (type()) {
-    case Idle: return continueDownload();
-    case SelectToDelete:
-    case SelectToDownload: return selectAll();
-    case Downloading: return suspendDownload();
-    default: return;
-    }
+    runTap(*this, LeftButton);
 }
 
 void MediaCategoryListViewModel::clickRightButton()
 {
-    switch (type()) {
-    case Idle:
-    case Downloading: return clickDownloadAll();
-    case SelectToDelete: return deleteSelect();
-    case SelectToDownload: return downloadSelect();
-    default: return;
-    }
+    runTap(*this, RightButton);
 }
 
 void MediaCategoryListViewModel::clickOneButton()
 {
-    if (type() == CacheLatest)
-        clickDownloadAll();
+    runTap(*this, OneButton);
 }
